The member calculator tests only check a contact measured from the node first. Nothing checks that a member measured first leaves its answer for the node, and the comment about a plate covering 400 x 150 of the top flange stands above an unrelated test. Add that case. The test of contacts kept before a run must also stop when the beam has too few item rows, instead of reading past them. The steps for reading a member's filed rows, a node's first member record and a node's coating text are repeated across tests. Share them, and put stray comments above the tests they describe.

The coating area of a member and that of a node share one intersection. `CoatingArea.h` promises that each contact is intersected once and that its covered area is kept in the member's record of the node, whichever of the two is calculated first. The tests should hold both orders to that promise.

Today `AContactIsIntersectedOnceAndForgottenWhenEitherSideChanges` starts from the node. Its `nodeArea` lambda runs first, and the member is then expected to take what the node left. I want the mirror case stated directly: the member goes first, its record of the contact is marked as calculated, and the node takes the figure from there.

The comment saying that a plate on the top flange covers 400 x 150 of it marks the spot. It sits above `ACalculationAfterAChangeReadsTheMembersLineGradeAndPositionAnew`, whose name concerns line, grade and position and has nothing to do with a plate. The sentence describes exactly the contact the new case needs, so I put the new test there under that comment and give the following test a comment of its own.

The new test places a plate node at 3000, 0, 1160 and checks that its record has no covered area yet. It then asks for the beam's coating text, which must contain " - 0.060(遮盖面积)", because 0.4 m by 0.15 m is 0.060 square metres. The record must now say that the area is calculated and hold a value within 0.0005 of 0.060. The node's text must be "0.352(实体面积) - 0.060(遮盖面积)". The 0.352 is the plate's own surface: two faces of 0.16 and four edges of 0.008.

Those checks alone would pass even if the node intersected the contact again, since it would get the same 0.060. To tell the two apart, I plant 0.25 in the record and ask the node again. A node that takes the kept figure answers "0.352(实体面积) - 0.250(遮盖面积)", while one that intersects again answers 0.060. I choose 0.25 rather than the 0.5 planted elsewhere because 0.5 exceeds the plate's whole surface of 0.352, and the test should not depend on how a negative remainder is treated.

The last step of that test calls `ForgetCoveredAreas` for the beam and expects the node's text to return to 0.060. That shows the planted figure was only a kept answer and did not become part of the node. It also covers forgetting from the member's side when the member was the one that filled the record.

There is a real weakness in `ARunIntersectsAgainTheContactsKeptBeforeIt`. It asserts `ASSERT_GE(items.GetSize(), 4)` and then reads `items[4]`, which needs at least five entries. With exactly four item texts, the present assertion passes and the next line reads one past the last element. With `ASSERT_GT(items.GetSize(), 4)` the same four texts fail the assertion and the test stops with a clear message. With five or more, both forms pass and the text at index 4 is checked as before.

The rest of the work concerns repeated steps. `RunOverBeams` joins the beam's steel and item texts into lines, and the test with 300 beams spells out the same loops for every other beam. If the two ever drift apart, that test would compare strings built in different ways. One helper that returns a member's filed rows serves both, so the comparison with the first beam's rows always uses one format.

That helper reports an unreadable member with `EXPECT_TRUE`, where the loop over the beams uses `ASSERT_TRUE` with the index. It returns a string, so a fatal assertion cannot be used inside it. A beam whose rows do not read still fails the test, first on the read and then most likely on the comparison, because rows that were not read do not match the first beam's. That comparison still prints the index. The only difference is that the loop goes on to the remaining beams.

Setting a beam on the layer where a run finds it is also written twice, once in `ReadyBeamForARun` and once in the loop that adds beams. I move it to a void helper, which can keep its fatal assertion. A fatal failure in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop where they stop today.

Opening a node, taking its first member record and closing it again appears in four of the places I touch, and the new test needs it as well. The fixture already has `ReadClosed`, which opens for read and closes again, so the record helper builds on it. The record belongs to the node, as `SetNodeLocalize` documents, so the pointer stays good after the close, just as it does in the present code. A node that does not open is reported and gives null. The three tests that hold the pointer in a variable assert that it is not null before using it.

The coating text of a node gets a helper beside it, shaped like the existing `BeamCoatingText`. In the two tests that already have local lambdas I keep the names `coveredRecord`, `nodeArea` and `recordOf` and only shorten their bodies, which leaves the many checks that call them untouched. Rewriting each call would change more lines without making any check clearer.

In the test of contacts worked out ahead, the `areas` lambda counts booleans from before the beam's text until after the last node's. The shortened version keeps that span and the order of touching, clear and end-on plates. The helper does nothing but open, measure and close, so the counts of 7 alone and 0 ahead should hold. A read open also leaves the kept areas in place, since forgetting is tied to opening a side for write.

One more comment is in the wrong place. The four lines about a coating run lending its solids and giving them back stand directly above the comment for the many-beams test, and the two read as one muddled description. They belong to `ACoatingRunGivesBackTheSolidsItLentAndBooksTheSameRows`, so I move them there word for word.

I considered folding the member-first case into the existing contact test. That test already plants, forgets and clears several times, and each step depends on the state the previous one left behind. A separate test starts from a fresh record, which is the condition that matters here, and its name says what broke when it fails. No program code changes, and apart from the tightened row count the existing expectations keep their values.

@@ -53,13 +53,17 @@
         return object;
     }
 
+    // The member on the layer of the beams' kind, where a run over the kind finds it.
+    void PutOnBeamLayer(const AcDbObjectId& member) {
+        AcDbEntity* entity = nullptr;
+        ASSERT_EQ(acdbOpenObject(entity, member, AcDb::kForWrite), Acad::eOk);
+        entity->setLayer(CPVLayerFun::GetLayerByObjName(kBeam, "", true, 0));
+        entity->close();
+    }
     // The beam on its kind's layer, where a run over its kind finds it, and the kind's
     // coating item ticked or not.
     void ReadyBeamForARun(bool coating) {
-        AcDbEntity* beam = nullptr;
-        ASSERT_EQ(acdbOpenObject(beam, beam_, AcDb::kForWrite), Acad::eOk);
-        beam->setLayer(CPVLayerFun::GetLayerByObjName(kBeam, "", true, 0));
-        beam->close();
+        ASSERT_NO_FATAL_FAILURE(PutOnBeamLayer(beam_));
         CStringArray pairs;
         pairs.Add("外露面积");
         pairs.Add(coating ? "1" : "0");
@@ -72,12 +76,33 @@
         CCalRun calculation;
         calculation.SetDialog(&dialog);
         calculation.Run();
+        return FiledRows(beam_);
+    }
+    // The rows filed for the member, a line each: its steel rows, then its items.
+    std::string FiledRows(const AcDbObjectId& member) {
         CStringArray steel, bolts, items;
-        EXPECT_TRUE(CFaceUser::GetPicComponent(HandleToText(beam_), &steel, &bolts, &items));
+        EXPECT_TRUE(CFaceUser::GetPicComponent(HandleToText(member), &steel, &bolts, &items));
         std::string rows;
         for (const CStringArray* texts : {&steel, &items})
             for (INT_PTR i = 0; i < texts->GetSize(); ++i) rows += (*texts)[i].GetString() + std::string("\n");
         return rows;
+    }
+    // The node's record of its first member, where their contact's covered area is kept;
+    // null when the node cannot be opened.
+    static CMemberLocalize* FirstMemberRecord(const AcDbObjectId& node) {
+        const PvSteelNode* closed = ReadClosed<PvSteelNode>(node);
+        EXPECT_NE(closed, nullptr);
+        return closed != nullptr ? closed->GetNodeLocalize()->GetMember(0) : nullptr;
+    }
+    // The text of the node's coating area.
+    static std::string NodeCoatingText(const AcDbObjectId& node) {
+        double value = 0;
+        CString text, error;
+        PvSteelNode* open = nullptr;
+        EXPECT_EQ(acdbOpenObject(open, node, AcDb::kForRead), Acad::eOk);
+        EXPECT_TRUE(NodeCoatingArea(*open, value, text, error));
+        open->close();
+        return text.GetString();
     }
     // The beam placed on a new line.
     void PlaceBeam(const AcGePoint3d& start, const AcGePoint3d& end) {
@@ -155,7 +180,28 @@
     EXPECT_EQ(ItemText(calculator, "外露面积"), ItemText(calculator, "外露面积").substr(0, 5) + "(实体面积)");
 }
 
-// A plate lying on the beam's top flange covers 400 x 150 of it.
+// A plate lying on the beam's top flange covers 400 x 150 of it. The member measured
+// first keeps that area in its record of the node, and the node takes it from there.
+TEST_F(MemberCalculatorTest, ANodeTakesTheContactItsMemberMeasuredFirst) {
+    const AcDbObjectId node = PlateNode({3000, 0, 1160});
+    CMemberLocalize* record = FirstMemberRecord(node);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->HasCaledCommonArea());
+
+    const std::string beam = BeamCoatingText();
+    EXPECT_NE(beam.find(" - 0.060(遮盖面积)"), std::string::npos) << beam;
+    ASSERT_TRUE(record->HasCaledCommonArea());
+    EXPECT_NEAR(record->GetCommonArea(), 0.060, 0.0005);
+    EXPECT_EQ(NodeCoatingText(node), "0.352(实体面积) - 0.060(遮盖面积)");
+
+    // A wrong area planted shows that the node does not intersect again.
+    record->SetCommonArea(0.25);
+    EXPECT_EQ(NodeCoatingText(node), "0.352(实体面积) - 0.250(遮盖面积)");
+    ForgetCoveredAreas(beam_);
+    EXPECT_EQ(NodeCoatingText(node), "0.352(实体面积) - 0.060(遮盖面积)");
+}
+
+// A calculation after the beam was given another grade and line answers for the new ones.
 TEST_F(MemberCalculatorTest, ACalculationAfterAChangeReadsTheMembersLineGradeAndPositionAnew) {
     struct Calculated {
         double length;
@@ -195,22 +241,8 @@
 
 TEST_F(MemberCalculatorTest, AContactIsIntersectedOnceAndForgottenWhenEitherSideChanges) {
     const AcDbObjectId node = PlateNode({3000, 0, 1160});
-    const auto coveredRecord = [&]() -> CMemberLocalize* {
-        PvSteelNode* open = nullptr;
-        EXPECT_EQ(acdbOpenObject(open, node, AcDb::kForRead), Acad::eOk);
-        CMemberLocalize* record = open->GetNodeLocalize()->GetMember(0);
-        open->close();
-        return record;
-    };
-    const auto nodeArea = [&] {
-        PvSteelNode* open = nullptr;
-        EXPECT_EQ(acdbOpenObject(open, node, AcDb::kForRead), Acad::eOk);
-        double value = 0;
-        CString text, error;
-        EXPECT_TRUE(NodeCoatingArea(*open, value, text, error));
-        open->close();
-        return std::string(text.GetString());
-    };
+    const auto coveredRecord = [&] { return FirstMemberRecord(node); };
+    const auto nodeArea = [&] { return NodeCoatingText(node); };
     const auto memberCovered = [&] {
         CMemberCalculator calculator(beam_, CCalculator::kModeCheck);
         AcDbObjectIdArray ids;
@@ -251,23 +283,17 @@
 TEST_F(MemberCalculatorTest, ARunIntersectsAgainTheContactsKeptBeforeIt) {
     const AcDbObjectId node = PlateNode({3000, 0, 1160});
     ReadyBeamForARun(true);
-    PvSteelNode* open = nullptr;
-    ASSERT_EQ(acdbOpenObject(open, node, AcDb::kForRead), Acad::eOk);
-    CMemberLocalize* record = open->GetNodeLocalize()->GetMember(0);
-    open->close();
+    CMemberLocalize* record = FirstMemberRecord(node);
+    ASSERT_NE(record, nullptr);
     record->SetCommonArea(0.5);
     record->SetHasCaledCommonArea(true);
 
-    CCalQuantityDlg dialog;
-    dialog.m_leafDirs.Add("钢结构\\梁\\主梁");
-    CCalRun run;
-    run.SetDialog(&dialog);
-    run.Run();
+    RunOverBeams();
 
     EXPECT_NEAR(record->GetCommonArea(), 0.060, 0.0005);
     CStringArray steel, bolts, items;
     ASSERT_TRUE(CFaceUser::GetPicComponent(HandleToText(beam_), &steel, &bolts, &items));
-    ASSERT_GE(items.GetSize(), 4);
+    ASSERT_GT(items.GetSize(), 4);
     EXPECT_NE(items[4].Find("0.060(遮盖面积)"), -1) << items[4].GetString();
 }
 
@@ -361,10 +387,6 @@
     open->close();
 }
 
-// A run with coating areas lends the solids of each batch of objects, those of the nodes
-// they meet included, and gives back those that held none before it: the beam's rows
-// (its coating less what its node covers) are the same as when every solid is held
-// before the run and kept by it.
 // More beams than a batch: the beams of one batch are calculated while the pool works
 // out the next batch's solids, and each books the rows of the first, alone under its plate.
 TEST_F(MemberCalculatorTest, BeamsCalculatedWhileTheNextBatchIsWorkedOutBookTheirOwnRows) {
@@ -373,24 +395,18 @@
     for (int i = 1; i < 300; ++i) {
         const double y = 1000.0 * i;
         beams.push_back(AddMember(kBeam, Object::kSteelMainBeam, {0, y, 1000}, {6000, y, 1000}));
-        AcDbEntity* beam = nullptr;
-        ASSERT_EQ(acdbOpenObject(beam, beams.back(), AcDb::kForWrite), Acad::eOk);
-        beam->setLayer(CPVLayerFun::GetLayerByObjName(kBeam, "", true, 0));
-        beam->close();
+        ASSERT_NO_FATAL_FAILURE(PutOnBeamLayer(beams.back()));
     }
     for (std::size_t i = 0; i < beams.size(); ++i) PlateNode({3000, 1000.0 * static_cast<double>(i), 1160}, {beams[i]});
     const std::string first = RunOverBeams();
     EXPECT_NE(first.find("0.060(遮盖面积)"), std::string::npos) << first;
-    for (std::size_t i = 1; i < beams.size(); ++i) {
-        CStringArray steel, bolts, items;
-        ASSERT_TRUE(CFaceUser::GetPicComponent(HandleToText(beams[i]), &steel, &bolts, &items)) << i;
-        std::string rows;
-        for (const CStringArray* texts : {&steel, &items})
-            for (INT_PTR k = 0; k < texts->GetSize(); ++k) rows += (*texts)[k].GetString() + std::string("\n");
-        EXPECT_EQ(rows, first) << i;
-    }
-}
-
+    for (std::size_t i = 1; i < beams.size(); ++i) EXPECT_EQ(FiledRows(beams[i]), first) << i;
+}
+
+// A run with coating areas lends the solids of each batch of objects, those of the nodes
+// they meet included, and gives back those that held none before it: the beam's rows
+// (its coating less what its node covers) are the same as when every solid is held
+// before the run and kept by it.
 TEST_F(MemberCalculatorTest, ACoatingRunGivesBackTheSolidsItLentAndBooksTheSameRows) {
     const AcDbObjectId node = PlateNode({3000, 0, 1160});
     ReadyBeamForARun(true);
@@ -458,26 +474,12 @@
     const AcDbObjectId clear = PlateNode({5000, 0, 1400});
     // Level with the top flange's skin and meeting the beam's end only, where the skin ends.
     const AcDbObjectId endOn = PlateNode({6200, 0, 1160});
-    const auto recordOf = [](const AcDbObjectId& node) {
-        PvSteelNode* open = nullptr;
-        EXPECT_EQ(acdbOpenObject(open, node, AcDb::kForRead), Acad::eOk);
-        CMemberLocalize* record = open->GetNodeLocalize()->GetMember(0);
-        open->close();
-        return record;
-    };
+    const auto recordOf = [](const AcDbObjectId& node) { return FirstMemberRecord(node); };
     // The texts of the beam's and the nodes' coating areas, and the booleans they took.
     const auto areas = [&](std::uint64_t& booleans) {
         const std::uint64_t before = acsolid::booleansRun();
         std::vector<std::string> texts = {BeamCoatingText()};
-        double value = 0;
-        CString text, error;
-        for (const AcDbObjectId& node : {touching, clear, endOn}) {
-            PvSteelNode* open = nullptr;
-            EXPECT_EQ(acdbOpenObject(open, node, AcDb::kForRead), Acad::eOk);
-            EXPECT_TRUE(NodeCoatingArea(*open, value, text, error));
-            open->close();
-            texts.push_back(text.GetString());
-        }
+        for (const AcDbObjectId& node : {touching, clear, endOn}) texts.push_back(NodeCoatingText(node));
         booleans = acsolid::booleansRun() - before;
         return texts;
     };
@@ -539,10 +541,8 @@
     const std::uint64_t intersections = acsolid::booleanCounts().intersections;
     quantityrun::IntersectContactsAhead(&beam_, 1, 4);
     EXPECT_EQ(acsolid::booleanCounts().intersections - intersections, 1u);
-    PvSteelNode* open = nullptr;
-    ASSERT_EQ(acdbOpenObject(open, stepped, AcDb::kForRead), Acad::eOk);
-    const CMemberLocalize* record = open->GetNodeLocalize()->GetMember(0);
-    open->close();
+    const CMemberLocalize* record = FirstMemberRecord(stepped);
+    ASSERT_NE(record, nullptr);
     ASSERT_TRUE(quantityrun::ContactAhead(*record, quantityrun::kSimpleSolidMode));
     EXPECT_NEAR(*quantityrun::ContactAhead(*record, quantityrun::kSimpleSolidMode), 0.060, 0.0005);
     EXPECT_EQ(BeamCoatingText(), alone);
